Each font's glyph atlas wastes much of its area. Glyphs are packed in rows whose height is fixed by the glyph that opens the row. A glyph one pixel taller than that has to open another row, even when there is plenty of room beside the first. The space below a short glyph such as a full stop is never used again, so the atlas grows earlier than it should.

Make that space usable for later glyphs. Glyphs must still never move once placed and keep their transparent padding. Different atlas coordinates and atlas sizes than today are fine.

The atlas is packed in shelves today. A `Shelf` has a top row, a height and a running `x`, and `Place` puts a glyph on the lowest-height shelf that is tall enough and still has columns left. If no shelf qualifies, it opens a new one at `shelvesBottom`, and if that does not fit either, it calls `Grow`. The height of a shelf is `h + kPadding` of the glyph that opens it, and nothing changes it afterwards.

That fixed height causes two kinds of waste. A glyph that is only slightly taller than the shelf fails the test `h + kPadding <= shelf.height`, so it opens its own shelf although the old one may be almost empty. A glyph that is much shorter than the shelf passes the test, but the shelf only advances `x`, so the texels below the short glyph are lost for good. Both depend on the order in which glyphs arrive, and glyphs arrive in the order in which the text first uses them.

A small example shows the first kind. The atlas starts at 256 by 256 and `kPadding` is 1. A glyph of 30 by 40 opens a shelf at row 1 with height 41 and lands at (1, 1). A glyph of 30 by 41 comes next and needs 42 rows, which is more than 41, so it opens a shelf at row 42 and lands at (1, 42). The 224 columns to the right of the first glyph stay empty until something no taller than 40 pixels turns up.

I could treat the symptoms within the shelf scheme, for instance by rounding shelf heights up to a multiple of some step, or by refusing very short glyphs on tall shelves. Rounding helps the glyph that is one row too tall, but it adds empty rows to every shelf. Refusing short glyphs opens more shelves, each of which may stay nearly empty. Neither gives back the space below a short glyph.

Sorting glyphs by height before packing is the usual remedy for shelves, but it does not suit this atlas. Glyphs enter on first use, and the library promises that their pictures never move, so there is no moment at which the whole set is known. The packer has to work online, one glyph at a time.

A skyline fits these constraints. Instead of shelves I keep the upper border of the free area as a list of `Span` entries, each a run of columns that is free from row `y` to the bottom. The spans run from left to right without gaps, from column `kPadding` to the right edge. A new glyph goes to the topmost row that any span offers, and the border below it moves down to the glyph's bottom plus padding. Columns under a short glyph therefore stay available from just below that glyph.

With the same two glyphs, the first still lands at (1, 1). The border is then row 42 for columns 1 to 31 and row 1 for the 224 columns from 32 on. The glyph of 30 by 41 finds row 1 at column 32 and lands at (32, 1). The rows below it stay free from row 43 on.

The second kind of waste shows when the 30 by 40 glyph is followed by 32 glyphs of 6 by 6, which stand for dots. Both schemes place them along row 1, and at 7 columns each they fill the row exactly up to column 256. If another 30 by 40 glyph follows, the present code opens a shelf at row 42 and places it at (1, 42). With the skyline the border over the dots is at row 8, so the glyph lands at (32, 8), in space that the shelf can never hand out.

The work splits into three steps. `FreeRow` answers at which row a box may sit when it starts at a given span: the largest `y` among the spans the box crosses, or nothing if the box would pass the right edge. `Place` asks this for every span, discards rows where the box would pass the bottom, and keeps the topmost row, with the leftmost span winning a tie. `Cover` then rebuilds the list with the new box in it, drops or trims the spans it hides, and joins neighbours at the same row so that the list stays short.

The padding needs care, because filtering must not bleed between glyphs. Today the first position is at `kPadding` on both axes, and every glyph reserves one extra column on its right and one extra row below. I keep this by starting the skyline at (`kPadding`, `kPadding`) and working with a box of `w + kPadding` by `h + kPadding`. The limits at the right and bottom edges are therefore the same as before, and two neighbouring pictures still have at least one transparent texel between them.

`Grow` needs one addition. Shelves benefit from a wider atlas automatically, because they compare their `x` with `width`. The skyline has to cover the new columns explicitly, so when the width doubles I append a span that starts at the old width with row `kPadding`. A glyph placed exactly at the old right edge is safe, since the column before it can hold only padding or free space. When the height doubles, the spans need no change because their free area ends at `height`. A box may straddle the old edge, as `FreeRow` walks across as many spans as the box needs.

The loop in `Place` still has to end for a glyph larger than the atlas. `Grow` doubles the shorter side each time, so both sides grow without limit. The span at the left edge then fits any width, and the bottom limit eventually passes whatever row it has. The scheme is not perfect: a box laid across spans at different rows hides the free texels under its overhang. I accept that, because choosing the topmost row limits it and tracking the holes would need a second structure.

The cost is modest. For each span `Place` walks the spans under the box, which is quadratic at worst, but the list is bounded by the atlas width and is usually much shorter after joining. A glyph is presumably placed only once, when its picture first enters the atlas, so this does not happen per frame. Callers see different `atlasX` and `atlasY` values and possibly a smaller atlas image. The text code takes its texture from `Atlas()` and its glyphs from `GetGlyph`, so it probably relies on no particular position.

A test should work through `GetGlyph` and `Atlas()` and avoid fixed coordinates. It should request a mix of tall and short glyphs at a large pixel size, so that the atlas grows. Then it should check that every visible glyph's box, with one texel of padding, lies inside the image and overlaps no other box. It should also compare the texels of the first glyphs before and after growth, since that pins down the promise that pictures never move.

@@ -1,8 +1,9 @@
-// FontLibrary: fontconfig look-ups, SDL_ttf fonts, and a shelf-packed glyph atlas per font.
+// FontLibrary: fontconfig look-ups, SDL_ttf fonts, and a skyline-packed glyph atlas per font.
 #include "font_library.h"
 
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -68,8 +69,9 @@
 // ---- Font
 
 struct Font::Impl {
-    struct Shelf {
-        int y = 0, height = 0, x = kPadding;
+    // A run of columns that are free from row `y` down to the atlas's bottom.
+    struct Span {
+        int x, y, width;
     };
 
     TTF_Font* ttf = nullptr;
@@ -80,8 +82,9 @@
     int width = kFirstAtlasSide, height = kFirstAtlasSide;
     std::vector<std::uint32_t> pixels =
         std::vector<std::uint32_t>(kFirstAtlasSide * kFirstAtlasSide, kEmptyTexel);
-    std::vector<Shelf> shelves;
-    int shelvesBottom = kPadding;
+    // The upper border of the free area: spans from left to right, without gaps, from column kPadding
+    // to the atlas's right edge.
+    std::vector<Span> skyline = {Span{kPadding, kPadding, kFirstAtlasSide - kPadding}};
     std::shared_ptr<const PixelImage> snapshot;
 
     ~Impl() {
@@ -98,27 +101,64 @@
                         grown.begin() + static_cast<std::ptrdiff_t>(y) * newWidth);
         }
         pixels = std::move(grown);
+        // New columns on the right are free from the top on; new rows lengthen the spans there are.
+        if (newWidth > width) skyline.push_back(Span{width, kPadding, newWidth - width});
         width = newWidth;
         height = newHeight;
     }
 
-    // The top-left of a free w × h place, growing the atlas until one exists.
+    // The topmost row from which a box of `boxWidth` columns is free when it starts at span `first`;
+    // nullopt if it would cross the atlas's right edge.
+    std::optional<int> FreeRow(std::size_t first, int boxWidth) const {
+        const int end = skyline[first].x + boxWidth;
+        if (end > width) return std::nullopt;
+        int row = 0;
+        for (std::size_t i = first; i < skyline.size() && skyline[i].x < end; ++i) {
+            row = std::max(row, skyline[i].y);
+        }
+        return row;
+    }
+
+    // Moves the border down to row `bottom` for `boxWidth` columns from the start of span `first`.
+    void Cover(std::size_t first, int boxWidth, int bottom) {
+        const int start = skyline[first].x, end = start + boxWidth;
+        std::vector<Span> next;
+        const auto add = [&next](Span span) {
+            if (span.width <= 0) return;
+            if (!next.empty() && next.back().y == span.y) {
+                next.back().width += span.width;  // level neighbours are one span
+            } else {
+                next.push_back(span);
+            }
+        };
+        for (std::size_t i = 0; i < first; ++i) add(skyline[i]);
+        add(Span{start, bottom, boxWidth});
+        for (std::size_t i = first; i < skyline.size(); ++i) {
+            // Only what sticks out to the right of the box is left of a span.
+            const int from = std::max(skyline[i].x, end);
+            add(Span{from, skyline[i].y, skyline[i].x + skyline[i].width - from});
+        }
+        skyline = std::move(next);
+    }
+
+    // The top-left of a free w × h place, growing the atlas until one exists: the topmost one that
+    // starts at a span, and the leftmost of those.
     std::pair<int, int> Place(int w, int h) {
+        const int boxWidth = w + kPadding, boxHeight = h + kPadding;  // padding on the right and below
         for (;;) {
-            Shelf* best = nullptr;
-            for (Shelf& shelf : shelves) {
-                if (h + kPadding <= shelf.height && shelf.x + w + kPadding <= width &&
-                    (!best || shelf.height < best->height)) {
-                    best = &shelf;
+            std::optional<std::size_t> best;
+            int bestRow = 0;
+            for (std::size_t i = 0; i < skyline.size(); ++i) {
+                const std::optional<int> row = FreeRow(i, boxWidth);
+                if (!row || *row + boxHeight > height) continue;
+                if (!best || *row < bestRow) {
+                    best = i;
+                    bestRow = *row;
                 }
             }
-            if (!best && w + 2 * kPadding <= width && shelvesBottom + h + kPadding <= height) {
-                best = &shelves.emplace_back(Shelf{shelvesBottom, h + kPadding, kPadding});
-                shelvesBottom += h + kPadding;
-            }
             if (best) {
-                const std::pair<int, int> at{best->x, best->y};
-                best->x += w + kPadding;
+                const std::pair<int, int> at{skyline[*best].x, bestRow};
+                Cover(*best, boxWidth, bestRow + boxHeight);
                 return at;
             }
             Grow();
